CapText writes the first key of each range twice, once to test whether the key belongs to the range and once to compute its offset. The two can drift apart and print a wrong name. State each range once, and keep the names on the caps unchanged.

CapText handles letters, digits and function keys with two local lambdas. `in` tests whether the key lies between two codes, and `from` subtracts a starting code from it. Every range therefore names its first key in the condition and again in the return statement, and nothing ties the two together. If someone copies the digit branch for another range and updates only the condition, the code still compiles and computes the character from the wrong base. The lambda `from` also gives a meaningless number when the key is outside the range, so it is only safe behind the matching `in`.

The test and the subtraction answer one question: where in this range is the key, if it is there at all? A small function returning `std::optional<int>` expresses that directly, and the file already includes `<optional>`. Each branch then names its bounds once and can only read an offset that exists. I considered spelling out all the keys in the switch that follows, but that means 26 letters, 10 digits and 12 function keys, which is far longer and no safer. A lookup table has the same cost.

The edge case to watch is the first key of a range, whose offset is 0. The `if` has to test whether the optional holds a value, not whether the number is nonzero. Declaring the optional in the condition does exactly that, so KeyCode::A still gives "A". Both bounds stay inclusive, and a key outside the three ranges, such as KeyCode::Escape, still reaches the switch and gives "Esc".

For KeyCode::H, the present code passes the range test, computes offset 7 and returns "H"; the new code gets 7 from a single call and returns the same text. For KeyCode::F11, both compute offset 10, add 1 and return "F11". PlayKeys binds A, H, Alpha1 and F11, so these paths matter to the keys list. A test should pin down the cap names at both ends of each range where the bindings reach them, with A as the most useful case because its offset is 0.

@@ -86,18 +86,21 @@
     }
 }
 
+// How far `key` lies past `first`, or nothing when it is outside `first` to `last`.
+std::optional<int> OffsetIn(KeyCode key, KeyCode first, KeyCode last) {
+    if (key < first || key > last)
+        return std::nullopt;
+    return static_cast<int>(key) - static_cast<int>(first);
+}
+
 // The name printed on a key, as keyboards print it.
 std::string CapText(KeyCode key) {
-    const auto in = [key](KeyCode first, KeyCode last) { return key >= first && key <= last; };
-    const auto from = [key](KeyCode first) {
-        return static_cast<int>(key) - static_cast<int>(first);
-    };
-    if (in(KeyCode::A, KeyCode::Z))
-        return std::string(1, static_cast<char>('A' + from(KeyCode::A)));
-    if (in(KeyCode::Alpha0, KeyCode::Alpha9))
-        return std::string(1, static_cast<char>('0' + from(KeyCode::Alpha0)));
-    if (in(KeyCode::F1, KeyCode::F12))
-        return "F" + std::to_string(from(KeyCode::F1) + 1);
+    if (const std::optional<int> letter = OffsetIn(key, KeyCode::A, KeyCode::Z))
+        return std::string(1, static_cast<char>('A' + *letter));
+    if (const std::optional<int> digit = OffsetIn(key, KeyCode::Alpha0, KeyCode::Alpha9))
+        return std::string(1, static_cast<char>('0' + *digit));
+    if (const std::optional<int> number = OffsetIn(key, KeyCode::F1, KeyCode::F12))
+        return "F" + std::to_string(*number + 1);
     switch (key) {
         case KeyCode::Escape:
             return "Esc";
